The floating text tests run every text over one fixed path, from (0, 0) to (0, 100), with the move and the fade both lasting 0.5 s. A spawner that took texts back when the move ends would still pass, and a random shift is only tried along x. We want coverage for a text whose move finishes before its fade, for a shift on both axes between anchors away from the origin, and for a text being fully transparent when the pool takes it back. Existing checks must stay as strict as they are.

SpawnerRig writes the spawner's settings as constants: _spawnAnchorPos is (0, 0), _floatEndAnchorPos is (0, 100), and _moveDuration and _fadeDuration are both 0.5f. The only thing a test can vary is randomMaxOffset. Every test built on the rig therefore sees the same path and the same timing, so any behaviour that depends on how these values relate to each other goes unchecked.

The equal durations are the most serious part of this. A text is supposed to return to the pool when its fade ends, but with both durations at 0.5 s the end of the move and the end of the fade fall on the same frame. A spawner that returned the object from the move's completion would behave identically under this rig. The spawner keeps the two durations as separate fields, and its header says the scene keeps the move no longer than the fade, so a shorter move is a legitimate setup and the one that tells the two events apart.

The random shift has a similar blind spot. The existing test passes {30, 0}, so the y range is zero and start.y is expected to be 0. Its final x must equal start.x and its final y must be 100. That proves the shift reaches both ends on x, but says nothing about y. Because _spawnAnchorPos is the origin, a shift that replaced the anchor instead of being added to it would also go unnoticed.

I want the rig to take its path and timing from the test while keeping today's values as defaults. A small aggregate, Drift, holds from, to, randomMaxOffset, moveDuration and fadeDuration, each with the value the rig uses now. A test then names only the setting it cares about, such as {.moveDuration = 0.25f}, and everything else stays as before. The alternative is to call SetField on the rig's spawner inside each test, but that scatters the content field names across test bodies and first writes values that are then overwritten. More positional constructor parameters would be worse, since two adjacent floats are easy to swap.

Drift belongs at namespace scope rather than inside SpawnerRig. A nested aggregate with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initializers are not yet available at that point. Declaring it before the rig avoids the problem. The UiKitTest& test parameter can go at the same time: the constructor only casts it to void, and both places that build a rig have to adapt to the new constructor anyway.

The first new case sets moveDuration to 0.25f and leaves fadeDuration at 0.5f. After Run(0.4), which is 24 frames at the fixture's step of 1/60 s, the move is over and the fade is at 0.8 of its time. Under the spawner's default OutQuad curve the fade has covered 0.96 of the way, so alpha is about 0.04 and y is 100. With today's equal durations the same moment gives y of about 96, so the text is still moving and nothing separates the two endings. The test requires the object to be active at that point, and then to be idle after a further Run(0.1). I check only that alpha lies strictly between 0 and 1, so the case does not depend on the exact curve.

The second new case places the anchors at (-40, 25) and (60, -75) and allows a shift of up to 30 on x and 20 on y. Take a shift of (12, -8) as an example: the text starts at (-28, 17) and should end at (72, -83), a travel of (100, -100). If only the start were shifted, the travel would be (88, -92) and the check would fail. With the present {30, 0} range, a shift of (12, 0) goes from (12, 0) to (12, 100), and a mistake confined to y leaves no trace.

Comparing travel means subtracting floats that already carry a random fraction, so exact equality would be fragile. A tolerance of 0.001 on the travel and on the range bounds is far below any real error in the shift and still absorbs rounding. The case also requires that both axes show a shift above 0.01 at least once in five spawns, because otherwise a shift that was never applied would satisfy the bounds. Seeding engine::Random with 7 keeps the run repeatable, as the x-only test already does.

I keep the x-only test next to the new one instead of widening it. Its checks that start.y is 0 and that x ends exactly at start.x are stricter than anything possible with a y range and offset anchors, and a zero range on one axis is worth pinning down by itself. It only needs to express its range through the new settings.

In the first test, the point where all three objects are idle already checks that y is 100, but not that the text has faded. An alpha close to 0 there ties the return to a finished fade. This should hold, because FloatingText::Initialize is documented as undoing the last use's fade, so the faded alpha probably stays on the idle object until it is used again.

@@ -11,15 +11,22 @@
 using DaradEzivoduvora::UI::FloatingText;
 using DaradEzivoduvora::UI::FloatingTextSpawner;
 
-// A spawner area with a pool of label objects under it: drift from (0, 0) to (0, 100) in
-// 0.5 s, fade in 0.5 s.
+// How a rig's texts travel and fade: anchored positions, and times in seconds.
+struct Drift {
+    engine::Vec2 from{0, 0};
+    engine::Vec2 to{0, 100};
+    engine::Vec2 randomMaxOffset{0, 0};
+    float moveDuration = 0.5f;
+    float fadeDuration = 0.5f;
+};
+
+// A spawner area with a pool of label objects under it; its texts travel as `drift` says.
 struct SpawnerRig {
     engine::Object* area = nullptr;
     FloatingTextSpawner* spawner = nullptr;
     AppCore::Pool* pool = nullptr;
 
-    explicit SpawnerRig(UiKitTest& test, engine::Object& parent, engine::Vec2 randomMaxOffset = {0, 0}) {
-        (void)test;
+    explicit SpawnerRig(engine::Object& parent, const Drift& drift = {}) {
         area = &engine::Object::Create("FloatingTexts", parent);
         area->AddComponent<engine::ui::Rect>();
         engine::Object& prefab = engine::Object::Create("FloatingTextPrefab", parent);
@@ -32,11 +39,11 @@
         SetField(*pool, "_prefab", engine::Ref<engine::Object>(&prefab));
         spawner = &area->AddComponent<FloatingTextSpawner>();
         SetField(*spawner, "_pool", RefTo(*pool));
-        SetField(*spawner, "_spawnAnchorPos", engine::Vec2{0, 0});
-        SetField(*spawner, "_floatEndAnchorPos", engine::Vec2{0, 100});
-        SetField(*spawner, "_randomMaxOffset", randomMaxOffset);
-        SetField(*spawner, "_moveDuration", 0.5f);
-        SetField(*spawner, "_fadeDuration", 0.5f);
+        SetField(*spawner, "_spawnAnchorPos", drift.from);
+        SetField(*spawner, "_floatEndAnchorPos", drift.to);
+        SetField(*spawner, "_randomMaxOffset", drift.randomMaxOffset);
+        SetField(*spawner, "_moveDuration", drift.moveDuration);
+        SetField(*spawner, "_fadeDuration", drift.fadeDuration);
     }
 };
 
@@ -47,7 +54,7 @@
 using namespace ui_kit_test;
 
 TEST_F(UiKitTest, EachSpawnFloatsItsOwnPooledTextAndReturnsItWhenFaded) {
-    SpawnerRig rig(*this, *canvas);
+    SpawnerRig rig(*canvas);
     rig.spawner->Spawn("+1", engine::Color::White());
     rig.spawner->Spawn("+2", engine::Color::White());
     rig.spawner->Spawn("-3", engine::Color::Red());
@@ -65,6 +72,7 @@
     EXPECT_EQ(rig.pool->ActiveItems().size(), 0u);
     EXPECT_EQ(rig.pool->InactiveItems().size(), 3u);
     EXPECT_FLOAT_EQ(third->Rect()->AnchoredPosition().y, 100.0f);
+    EXPECT_NEAR(third->Text()->Alpha(), 0.0f, 0.001f);
 
     // A reused object shows its new text at the colour's full alpha.
     rig.spawner->Spawn("+9", engine::Color::White());
@@ -77,7 +85,7 @@
 
 TEST_F(UiKitTest, OneRandomShiftMovesBothEndsOfAText) {
     engine::Random::Seed(7);
-    SpawnerRig rig(*this, *canvas, {30, 0});
+    SpawnerRig rig(*canvas, {.randomMaxOffset = {30, 0}});
     bool sawShift = false;
     for (int i = 0; i < 5; ++i) {
         rig.spawner->Spawn("+1", engine::Color::White());
@@ -93,4 +101,43 @@
     EXPECT_TRUE(sawShift);
 }
 
+TEST_F(UiKitTest, AShiftOnBothAxesKeepsTheTravelVector) {
+    engine::Random::Seed(7);
+    const engine::Vec2 from{-40, 25};
+    SpawnerRig rig(*canvas, {.from = from, .to = {60, -75}, .randomMaxOffset = {30, 20}});
+    bool sawShiftX = false;
+    bool sawShiftY = false;
+    for (int i = 0; i < 5; ++i) {
+        rig.spawner->Spawn("+1", engine::Color::White());
+        auto* text = rig.pool->ActiveItems().back()->GetComponent<FloatingText>();
+        const engine::Vec2 start = text->Rect()->AnchoredPosition();
+        EXPECT_NEAR(start.x, from.x, 30.001f);
+        EXPECT_NEAR(start.y, from.y, 20.001f);
+        sawShiftX |= std::abs(start.x - from.x) > 0.01f;
+        sawShiftY |= std::abs(start.y - from.y) > 0.01f;
+        Run(0.5);
+        const engine::Vec2 travel = text->Rect()->AnchoredPosition() - start;
+        EXPECT_NEAR(travel.x, 100.0f, 0.001f);
+        EXPECT_NEAR(travel.y, -100.0f, 0.001f);
+    }
+    EXPECT_TRUE(sawShiftX);
+    EXPECT_TRUE(sawShiftY);
+}
+
+TEST_F(UiKitTest, ATextWaitsAtTheEndOfItsMoveUntilItsFadeEnds) {
+    SpawnerRig rig(*canvas, {.moveDuration = 0.25f});
+    rig.spawner->Spawn("+1", engine::Color::White());
+    ASSERT_EQ(rig.pool->ActiveItems().size(), 1u);
+    auto* text = rig.pool->ActiveItems()[0]->GetComponent<FloatingText>();
+
+    Run(0.4);  // the move is over, the fade is not
+    EXPECT_EQ(rig.pool->ActiveItems().size(), 1u);
+    EXPECT_FLOAT_EQ(text->Rect()->AnchoredPosition().y, 100.0f);
+    EXPECT_GT(text->Text()->Alpha(), 0.0f);
+    EXPECT_LT(text->Text()->Alpha(), 1.0f);
+    Run(0.1);
+    EXPECT_EQ(rig.pool->ActiveItems().size(), 0u);
+    EXPECT_EQ(rig.pool->InactiveItems().size(), 1u);
+}
+
 }  // namespace
